The tests that convert a drawing with -q do not hold the tool to the same standard. Only one checks that nothing reaches standard output. The byte order mark test would also accept two missing files as equal, and the bundled examples test throws if a file comes back empty. Successful conversions with -q should be checked alike for exit code, silence and an existing output. Please also cover the krv format's names, a second drawing far behind the first, the examples through standard input, and what a run over several inputs reports, with and without -q.

The conversion tests repeat one sequence: build a command line with `convert -q`, run it, check `exitCode`, and compare `fileContents(output)` with the expected bytes. Because each test writes the sequence out by hand, each one checks a slightly different part of it. The test that infers the format from the output's extension checks that `r.out` is empty. The standard input test, the byte order mark test, the long drawing test and the bundled examples test do not, although they all pass `-q`. If the quiet option began to leak a report on one of those routes, none of them would notice.

The more serious weakness comes from `fileContents`, which returns nothing when a file cannot be read. That is harmless where the expected value is a literal such as `"915 S\r\nEOF\r\n"`, because an empty string does not match it. In the byte order mark test, however, the expected value is itself read from a file: the test compares `fileContents(output)` with `fileContents(scratch("plain.krv"))`.

Suppose the tool exits with 0 but writes no file. The present byte order mark test sees exit code 0 for `plain.mt`, then exit code 0 for `marked.mt`, then compares `""` with `""`, and the conversion part passes. The test would be satisfied by a tool that converts nothing. What I want in that situation is a failure on the missing `plain.krv`, before its content serves as a reference for anything else.

The bundled examples test fails badly instead of passing wrongly. It evaluates `file.substr(file.size() - 5)`. For an empty `file`, `file.size()` is 0, the subtraction wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception rather than a readable message, and if this happens for `bracket`, `washer` is never tried.

I put the sequence in one function, `quietlyConverted`. It removes any earlier output, runs the quiet conversion, expects exit code 0, an empty `r.out` and an existing file, and returns the bytes. Each failure message carries the arguments, because a failure inside a shared function otherwise points at the same source line for every caller. The function uses `EXPECT` checks and not `ASSERT` ones: GoogleTest's fatal assertions only work in functions that return `void`, and the caller needs the returned bytes.

Changing `fileContents` so that it signals a missing file is not an option here. It belongs to the library, and its contract is explicitly for callers that only compare the result with what they expect. `fileExists` is already available from the test support header, so the tests can ask that question themselves.

Several tests care that a drawing converts the same whether it is named on the command line or arrives through standard input. The pair `" "` and `" - < "` is currently spelled out in each such loop. I give the pair one definition, `inputRoutes`, and build `expectByEitherRoute` on top of `quietlyConverted`. The `print` loop over the broken long drawing uses the same array but keeps its own checks, since it expects exit code 2 and a reader's message. The inference test stays on the named file alone, because its subject is the output's extension.

For the end of a written file I use a small predicate, `endsWithEof`, which compares sizes before it looks at the tail. An empty string gives false instead of an exception. The byte order mark test asserts it on the converted plain drawing, so the reference must be a finished file before the marked drawing is compared with it. The examples test uses it in place of the unsafe `substr`, and still checks that the file starts with `"915 "`.

With that in place, a few more cases become cheap. The existing tests use `META2DV1`, `META` and `meta` on different drawings, so nothing shows directly that they produce the same bytes. Converting `DRAWING{NAME{"N"}}` under each name, by both routes, should give `"915 N\r\nEOF\r\n"` every time. I leave out a lower-case `meta2dv1`, because nothing in the present tests establishes that spelling.

The long drawing test puts 3 MiB of blanks inside a single element. A related edge is a short first element followed by the same blanks and then a second element, so that the second one lies beyond the first read window. The expected result follows from the rule that only the first element of a file is converted: the output is still `"915 S\r\nEOF\r\n"`, and the drawing named `T` leaves no trace. The plain case of two adjacent drawings also runs by both routes.

The test over several inputs checks exit code 2 and the two good files, but not why the run fails. An exit code of 2 for some unrelated reason would look the same. I therefore also look in `r.err` for the message about the key `NOTADRAWING`, which is the reason that `many-b.mt` gives. That message probably does not depend on the format asked for, since it concerns the input.

The same run is not quiet, so it should report each file it writes. The content `"915 a\r\nEOF\r\n"` is 7 bytes for the first line and 5 for the second, hence `: 12 bytes` after the path, and the drawing named `c` has the same length. The test's name promises that the inputs are converted one after the other, so I also compare the positions of the two reports. Both positions are checked against `npos` first, so a missing report is named as such.

A separate test covers the quiet form over two good inputs with no `-o`: exit code 0, an empty `r.out`, and both files beside their inputs. It cannot go through `quietlyConverted`, which names a single output. It also keeps a quiet conversion that derives the output name itself, which matters because the plain drawing in the byte order mark test now gets an explicit `-o`.

For the bundled examples, I compare the conversion through standard input with the one from the named file. I do not pin their full content, because the examples may reasonably be edited and this test is about whether they convert. The comparison assumes that the output does not depend on the input's file name. The byte order mark test already relies on that for a named figure, and it should hold for the examples too. No existing check is loosened: every literal that a conversion is compared with today is still compared, and the exit codes are still checked.

@@ -16,6 +16,38 @@
   const std::string path = scratch(name);
   writeFileBytes(path, text);
   return path;
+}
+
+// The ways a drawing reaches the tool, each to be followed by its quoted path:
+// as a file named on the command line, and through standard input.
+const char* const inputRoutes[] = {" ", " - < "};
+
+// Converts quietly into output and gives the bytes written; source is a route
+// with the quoted input. A quiet conversion that succeeds exits with 0, says
+// nothing on standard output and leaves the file. The file is asked for by
+// itself, as a missing one reads as empty.
+std::string quietlyConverted(const std::string& options, const std::string& output, const std::string& source) {
+  std::remove(output.c_str());
+  const std::string arguments = " convert -q" + options + " -o " + quoted(output) + source;
+  const processResultC r = runProcess(tool() + arguments);
+  EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << arguments;
+  EXPECT_TRUE(fileExists(output)) << arguments;
+  return fileContents(output);
+}
+
+// The input converts to the expected bytes whichever way it reaches the tool.
+void expectByEitherRoute(const std::string& options, const std::string& input, const std::string& output,
+                         const std::string& expected) {
+  for (const char* route : inputRoutes) {
+    EXPECT_EQ(quietlyConverted(options, output, route + quoted(input)), expected) << route;
+  }
+}
+
+// Whether a written krv file is finished: its last line is EOF.
+bool endsWithEof(const std::string& file) {
+  const std::string last = "EOF\r\n";
+  return file.size() >= last.size() && file.compare(file.size() - last.size(), last.size(), last) == 0;
 }
 
 // A test leaves nothing in the temporary folder: neither its scratch files
@@ -177,19 +209,24 @@
 TEST(Tool, ConvertInfersTheFormatFromTheOutputsExtension) {
   const std::string input = writeScratch("inferred.mt", "DRAWING{NAME{\"D\"}}");
   const std::string output = scratch("inferred-out.KRV");
-  const processResultC r = runProcess(tool() + " convert -q -o " + quoted(output) + " " + quoted(input));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fileContents(output), "915 D\r\nEOF\r\n");
+  EXPECT_EQ(quietlyConverted("", output, " " + quoted(input)), "915 D\r\nEOF\r\n");
 }
 
 TEST(Tool, ConvertReadsStandardInput) {
   const std::string input = writeScratch("stdin.mt", "DRAWING{NAME{\"S\"}}");
   const std::string output = scratch("stdin.krv");
-  const processResultC r =
-      runProcess(tool() + " convert -q -f META -o " + quoted(output) + " - < " + quoted(input));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fileContents(output), "915 S\r\nEOF\r\n");
+  expectByEitherRoute(" -f META", input, output, "915 S\r\nEOF\r\n");
+}
+
+// The plug-in offers the krv format under two names, and the case of the name
+// given does not matter.
+TEST(Tool, TheNamesOfTheKrvFormatWriteTheSameFile) {
+  const std::string input = writeScratch("names.mt", "DRAWING{NAME{\"N\"}}");
+  const std::string output = scratch("names.krv");
+  for (const char* name : {"META2DV1", "META", "meta"}) {
+    SCOPED_TRACE(name);
+    expectByEitherRoute(std::string(" -f ") + name, input, output, "915 N\r\nEOF\r\n");
+  }
 }
 
 // Editors on Windows start a file with a byte order mark: UTF-8's is passed
@@ -198,14 +235,9 @@
   const std::string text = "FIGURE{NAME{\"B\"} FIGURITEMS{LINE{POINT{0,0} POINT{1,2}}}}";
   const std::string plain = writeScratch("plain.mt", text);
   const std::string marked = writeScratch("marked.mt", "\xEF\xBB\xBF" + text);
-  ASSERT_EQ(runProcess(tool() + " convert -q -f META " + quoted(plain)).exitCode, 0);
-  for (const std::string from : {" ", " - < "}) {
-    const std::string output = scratch("marked.krv");
-    std::remove(output.c_str());
-    const processResultC r = runProcess(tool() + " convert -q -f META -o " + quoted(output) + from + quoted(marked));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fileContents(output), fileContents(scratch("plain.krv"))) << from;
-  }
+  const std::string expected = quietlyConverted(" -f META", scratch("plain.krv"), " " + quoted(plain));
+  ASSERT_TRUE(endsWithEof(expected)) << expected;
+  expectByEitherRoute(" -f META", marked, scratch("marked.krv"), expected);
   EXPECT_EQ(runProcess(tool() + " lint " + quoted(marked)).exitCode, 0);
   const std::string wide = writeScratch("wide.mt", std::string("\xFF\xFE" "F\0I\0G\0", 8));
   for (const char* command : {"convert -q -f MI", "print", "lint", "check", "preview -o -"}) {
@@ -221,14 +253,13 @@
   const std::string blanks(3u << 20, ' ');
   const std::string input = writeScratch("long.mt", "DRAWING{" + blanks + "NAME{\"S\"}}");
   const std::string output = scratch("long.krv");
-  for (const std::string from : {" ", " - < "}) {
-    std::remove(output.c_str());
-    const processResultC r = runProcess(tool() + " convert -q -f META -o " + quoted(output) + from + quoted(input));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fileContents(output), "915 S\r\nEOF\r\n") << from;
-  }
+  expectByEitherRoute(" -f META", input, output, "915 S\r\nEOF\r\n");
+  // A second element far behind the first changes nothing in the first.
+  const std::string followed =
+      writeScratch("long-followed.mt", "DRAWING{NAME{\"S\"}}" + blanks + "DRAWING{NAME{\"T\"}}");
+  expectByEitherRoute(" -f META", followed, output, "915 S\r\nEOF\r\n");
   const std::string broken = writeScratch("long-broken.mt", "DRAWING{" + blanks + "\n;}");
-  for (const std::string from : {" ", " - < "}) {
+  for (const char* from : inputRoutes) {
     const processResultC r = runProcess(tool() + " print" + from + quoted(broken));
     EXPECT_EQ(r.exitCode, 2) << from;
     EXPECT_NE(r.err.find("Line:2 - ill seperator char"), std::string::npos) << r.err;
@@ -256,9 +287,7 @@
 TEST(Tool, OnlyTheFirstElementOfAFileIsConverted) {
   const std::string input = writeScratch("two.mt", "DRAWING{NAME{\"first\"}} DRAWING{NAME{\"second\"}}");
   const std::string output = scratch("two.krv");
-  const processResultC r = runProcess(tool() + " convert -q -f META -o " + quoted(output) + " " + quoted(input));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fileContents(output), "915 first\r\nEOF\r\n");
+  expectByEitherRoute(" -f META", input, output, "915 first\r\nEOF\r\n");
 }
 
 TEST(Tool, SeveralInputsConvertOneAfterTheOther) {
@@ -267,19 +296,35 @@
   const std::string c = writeScratch("many-c.mt", "DRAWING{NAME{\"c\"}}");
   const processResultC r = runProcess(tool() + " convert -f META2DV1 " + quoted(a) + " " + quoted(b) + " " + quoted(c));
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("the first element is the key NOTADRAWING"), std::string::npos) << r.err;
   EXPECT_EQ(fileContents(scratch("many-a.krv")), "915 a\r\nEOF\r\n");
   EXPECT_EQ(fileContents(scratch("many-c.krv")), "915 c\r\nEOF\r\n");
+  // The files written are reported in the order of their inputs.
+  const std::size_t reportA = r.out.find(scratch("many-a.krv") + ": 12 bytes");
+  const std::size_t reportC = r.out.find(scratch("many-c.krv") + ": 12 bytes");
+  EXPECT_NE(reportA, std::string::npos) << r.out;
+  EXPECT_NE(reportC, std::string::npos) << r.out;
+  EXPECT_LT(reportA, reportC) << r.out;
+}
+
+TEST(Tool, AQuietConversionOfSeveralInputsSaysNothing) {
+  const std::string a = writeScratch("quiet-a.mt", "DRAWING{NAME{\"a\"}}");
+  const std::string b = writeScratch("quiet-b.mt", "DRAWING{NAME{\"b\"}}");
+  const processResultC r = runProcess(tool() + " convert -q -f META " + quoted(a) + " " + quoted(b));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(fileContents(scratch("quiet-a.krv")), "915 a\r\nEOF\r\n");
+  EXPECT_EQ(fileContents(scratch("quiet-b.krv")), "915 b\r\nEOF\r\n");
 }
 
 TEST(Tool, TheBundledExamplesConvert) {
   for (const char* example : {"bracket", "washer"}) {
     const std::string input = std::string(LORVANE_EXAMPLES_DIR) + "/" + example + ".mt";
     const std::string output = scratch(std::string(example) + ".krv");
-    const processResultC r = runProcess(tool() + " convert -q -f META -o " + quoted(output) + " " + quoted(input));
-    EXPECT_EQ(r.exitCode, 0) << example << ": " << r.err;
-    const std::string file = fileContents(output);
+    const std::string file = quietlyConverted(" -f META", output, " " + quoted(input));
     EXPECT_EQ(file.substr(0, 4), "915 ") << example;
-    EXPECT_EQ(file.substr(file.size() - 5), "EOF\r\n") << example;
+    EXPECT_TRUE(endsWithEof(file)) << example;
+    EXPECT_EQ(quietlyConverted(" -f META", output, " - < " + quoted(input)), file) << example;
   }
 }
 
